The two benchmarks that write a JPEG through a plain `FILE*` mishandle output failures. An output that cannot be opened is still written to and closed, a failed close goes unnoticed, and the loop carries on after a failed encode. Each should end that benchmark with an error, so that no misleading timing is reported.

Both loops call `std::fopen` and hand the result to the encoder without looking at it. They then call `std::fclose`, discard its result, and test only `ok`. When `ok` is false they call `state.SkipWithError` but stay in the loop. In a range-based `for` over `state`, the benchmark library expects the caller to leave the loop itself, otherwise the remaining iterations still run.

Two inputs show the effect. If `output` cannot be created, `f` is null: today the encoder receives a null stream and `std::fclose(nullptr)` is undefined behaviour, probably a crash that takes the other benchmarks with it. With the check, the benchmark is marked "cannot open output" and the loop ends before any encoding. If the disk fills up, `writeJpeg` can return true while the last bytes still sit in the stdio buffer, and `std::fclose` then returns `EOF`. Today `ok` is true and the truncated file counts as a good iteration; with the close result tested, it becomes "encode failed". Whether the encoder flushes the stream itself still has to be checked, but testing the close is right either way.

I put `std::fclose(f) != 0` first in the condition, because `!ok || std::fclose(f) != 0` would skip the close after a failed encode and leak the stream. I use `break` rather than `return`, so that a file left by an earlier iteration is still cleaned up. That makes the cleanup matter: the throwing `fs::remove(output)` could raise an exception for the very file that could not be opened, for example one owned by another user, and so hide the reported error. The `std::error_code` overload avoids that.

Successful runs do the same work as before, apart from two cheap comparisons per iteration, so their timings should stay comparable. A manual check should make the output path unwritable and confirm that both variants of each benchmark report the error and that later benchmarks still run.

@@ -105,13 +105,18 @@
     const fs::path output = fs::temp_directory_path() / "quarvane-encode-bench-out.jpg";
     for (auto _ : state) {
         std::FILE* f = std::fopen(output.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open output");
+            break;
+        }
         const bool ok = still::writeJpeg(codes.get(), w, h, w * 4, 95, icc, f, stripRows);
-        std::fclose(f);
-        if (!ok) {
+        if (std::fclose(f) != 0 || !ok) {
             state.SkipWithError("encode failed");
+            break;
         }
     }
-    fs::remove(output);
+    std::error_code ec;
+    fs::remove(output, ec);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
 }
 BENCHMARK(BM_EncodeJpeg12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +133,10 @@
     const bool fused = state.range(0) != 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(output.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open output");
+            break;
+        }
         bool ok = false;
         if (fused) {
             const still::RgbxRowSource codes = [&frame](int firstRow, int rows, std::uint8_t* rgbx,
@@ -140,12 +149,13 @@
             image::toRgba8(frame, codes.get(), w * 4, image::TransferCurve::bt709);
             ok = still::writeJpeg(codes.get(), w, h, w * 4, 95, icc, f);
         }
-        std::fclose(f);
-        if (!ok) {
+        if (std::fclose(f) != 0 || !ok) {
             state.SkipWithError("encode failed");
+            break;
         }
     }
-    fs::remove(output);
+    std::error_code ec;
+    fs::remove(output, ec);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
 }
 BENCHMARK(BM_ImageToJpeg12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
